The display tree tests say that removed children are freed at the end of the frame, but the checks around removal and disposal mostly count pending releases or look at expired lifetime tokens. A node that leaves the queue without being destroyed, or is destroyed too early, can slip past them. We want these tests to observe the destruction itself: for a child removed from a stage, a crowd taking itself off while being disposed, a node removing itself from its own touch listener, removal of all children, removal off any stage, and a large disposed crowd freed over several frames.

The release contract has two separate moments. Disposing a node expires its lifetime token immediately, while the memory goes later, when the context ends its frame or flushes. The ordering test states this in its comments, "disposed at once" and "freed at the end of the frame", but only the first comment is backed by a direct observation. The second rests on `pendingReleases()`, which is a count of queue entries and says nothing about destructors.

In the present test, `a` is a plain `engine::Quad`. After `removeChild(a, true)` the count is 1, and after `flushReleases()` it is 0. A queue that dropped its pointer without deleting the node would give the same two numbers, and so would code that destroyed the node early and left an empty entry in the queue. A leak checker might catch the first mistake, but the assertions themselves would still pass in both cases.

The tool for seeing destruction already exists, but in the wrong place. `Numbered`, a quad whose destructor pushes its number into a vector, is a local struct inside the test about child order, so no other test can use it. `Hooked`, which runs a function before disposal, lives in an anonymous namespace that comes after the ordering test, so that test cannot use it either.

I therefore put both helpers in one anonymous namespace directly after the includes, and let `Numbered` derive from `Hooked`. The crowd test needs a node that acts during disposal and also reports its destruction, and this inheritance gives it both without a third class. `Hooked` already sizes its quad as 1 by 1, so `Numbered` only has to store the vector reference and the number. The child order test keeps working through the shared class, because its cast to `Numbered*` and its reads of `n` find the same public member.

An alternative is a global counter of live nodes, but that needs resetting between tests and cannot say which node went. Another is to rely on `lifetime()`, but that token expires at disposal, so it cannot tell a disposed node from a freed one. Recording from the destructor is the smallest direct observation, and the vector of numbers identifies the node as well.

The one thing to watch is the order of local variables. A node still in the tree when a test ends is destroyed together with the stage or sprite, and its destructor then writes to the vector. The vector must therefore be declared before the stage, so that it is destroyed after it. I follow that order in each test that uses the helper.

In the ordering test, `a` becomes number 1 and `b` number 2. Before the flush the vector must be empty, and after it the vector must be `{1}`, where the present assertions only see the count go from 1 to 0. `b` is removed without disposal and handed back, so it must not appear in the vector while `kept` holds it. When `kept.reset()` runs, the vector becomes `{1, 2}`, which pins down that ownership really passed to the caller.

In the crowd test, twelve children take themselves off through `engine::releaseLater` while the sprite is being disposed. The present checks show twelve expired tokens and twelve pending releases, and then flush without looking at the result. I add that nothing is destroyed before the flush and that twelve nodes are destroyed after it. The vector is called `destroyed` there because `freed` already names one of the children in the same test. I compare only its size, since the order in which that queue destroys its nodes is not something this test should fix.

The main reason for deferring the release is that a node may remove itself from inside its own call, so that deserves a test of its own. A touch listener calls `node->removeFromParent()` and then reads `node->disposed()` through the same pointer. If the node were freed at once, the `freed.empty()` check inside the listener would fail before that read. After the event the stage has no children and one release is pending, and `endFrame()` then yields `{1}`. I use `endFrame()` here rather than `flushReleases()` because the engine calls it once per frame.

A tree without a stage is the opposite case. It has no context and no frame, and the declaration of `releaseLater` says that such a node is freed at once. I check three ways of taking a child off a bare `engine::Sprite`: `removeChild`, `removeFromParent`, and `releaseLater` on a child that was handed back. The vector should grow to `{1}`, `{1, 2}` and `{1, 2, 3}` immediately after each call. This also guards against a removal path that assumes a context is always present.

Removing all children in one call also gets a small test. Five children leave the sprite, the list is empty, five releases are pending and none has run. After one `endFrame()` all five are destroyed. Again I compare the count, because the promise is that they all go at the end of the frame, not that they go in a particular sequence.

The last case is the gradual release. `removeDisposedChildren()` hands its nodes to a queue that frees at most `Context::releasesPerFrame` of them per frame, which is 2048 today. The test disposes three more than that, 2051 nodes, and leaves one undisposed child in the sprite. The first `endFrame()` must destroy 2048 and leave 3 pending, and the second must bring the total to 2051. I read the constant instead of writing the number, so that tuning the slice does not break the test.

The surviving child in that test matters too. It has the number -1, it must still be `childAt(0)` after the pass, and it must not be among the destroyed nodes while the two frames run. The size checks cover the latter, because an extra destruction would make the total 2052 instead of 2051. Creating some two thousand small quads is probably cheap enough for a unit test.

All of this stays within the tests. Each expectation follows from what the engine's declarations promise about releases, so I expect them to hold with the program as it stands, although running the whole file is still the way to confirm it. The existing assertions keep their values, and the new ones stand beside them. It also makes sense to run the file under the address sanitizer, since the self-removal test touches a node between its disposal and its destruction.

@@ -10,6 +10,29 @@
 #include "engine/Image.hpp"
 #include "engine/Sprite.hpp"
 #include "engine/Stage.hpp"
+
+namespace {
+// A node whose dispose runs a piece of code first, as a screen closing its alert does.
+class Hooked : public engine::Quad {
+ public:
+  Hooked() : engine::Quad(1, 1) {}
+  std::function<void()> onDispose;
+  void dispose() override {
+    if (auto hook = std::exchange(onDispose, nullptr)) hook();
+    engine::Quad::dispose();
+  }
+};
+
+// A node that notes its number when it is destroyed, which disposing it does not show. The list
+// it writes to is declared before the tree, so that it outlives every node.
+class Numbered : public Hooked {
+ public:
+  Numbered(std::vector<int>& freed, int n) : freed(freed), n(n) {}
+  ~Numbered() override { freed.push_back(n); }
+  std::vector<int>& freed;
+  int n;
+};
+}  // namespace
 
 TEST(DisplayObject, KeepsRotationInTheHalfOpenCircle) {
   engine::Quad q(10, 10);
@@ -56,10 +79,11 @@
 }
 
 TEST(Sprite, OrdersAndRemovesChildren) {
+  std::vector<int> freed;
   engine::Stage stage;
   auto& root = *stage.addChild(std::make_unique<engine::Sprite>());
-  auto* a = root.addChild(std::make_unique<engine::Quad>(1, 1));
-  auto* b = root.addChild(std::make_unique<engine::Quad>(1, 1));
+  auto* a = root.addChild(std::make_unique<Numbered>(freed, 1));
+  auto* b = root.addChild(std::make_unique<Numbered>(freed, 2));
   auto* c = root.addChildAt(std::make_unique<engine::Quad>(1, 1), 0);
   EXPECT_EQ(root.childAt(0), c);
   EXPECT_EQ(root.childIndex(b), 2);
@@ -67,27 +91,19 @@
   root.removeChild(a, true);
   EXPECT_TRUE(life.expired());                        // disposed at once
   EXPECT_EQ(stage.context()->pendingReleases(), 1u);  // freed at the end of the frame
+  EXPECT_TRUE(freed.empty());
   stage.context()->flushReleases();
   EXPECT_EQ(stage.context()->pendingReleases(), 0u);
+  EXPECT_EQ(freed, std::vector<int>{1});
   EXPECT_EQ(root.numChildren(), 2u);
   auto kept = root.removeChild(b, false);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->disposed());
   EXPECT_EQ(kept->parent(), nullptr);
-}
-
-namespace {
-// A node whose dispose runs a piece of code first, as a screen closing its alert does.
-class Hooked : public engine::Quad {
- public:
-  Hooked() : engine::Quad(1, 1) {}
-  std::function<void()> onDispose;
-  void dispose() override {
-    if (auto hook = std::exchange(onDispose, nullptr)) hook();
-    engine::Quad::dispose();
-  }
-};
-}  // namespace
+  EXPECT_EQ(freed, std::vector<int>{1});  // handed back: the caller's to free
+  kept.reset();
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+}
 
 TEST(Sprite, DisposeCopesWithChildrenThatChangeTheListOnTheWay) {
   // The first child takes the second one away and frees it at once, moves the third to another
@@ -113,11 +129,12 @@
   EXPECT_FALSE(added->disposed());
 
   // Many children (copied on the heap), each taking itself off on its way out.
+  std::vector<int> destroyed;
   engine::Stage stage;
   auto& crowd = *stage.addChild(std::make_unique<engine::Sprite>());
   std::vector<std::weak_ptr<void>> lives;
   for (int i = 0; i < 12; ++i) {
-    auto* child = crowd.addChild(std::make_unique<Hooked>());
+    auto* child = crowd.addChild(std::make_unique<Numbered>(destroyed, i));
     child->onDispose = [&crowd, child] {
       engine::releaseLater(crowd, crowd.removeChild(child, false));
     };
@@ -127,7 +144,9 @@
   EXPECT_EQ(crowd.numChildren(), 0u);
   for (const auto& life : lives) EXPECT_TRUE(life.expired());
   EXPECT_EQ(stage.context()->pendingReleases(), 12u);
+  EXPECT_TRUE(destroyed.empty());  // disposed and off the list, not freed yet
   stage.context()->flushReleases();
+  EXPECT_EQ(destroyed.size(), 12u);
 }
 
 TEST(Sprite, NotedChildrenLeaveInOnePassKeepingTheOrderOfTheOthers) {
@@ -198,12 +217,6 @@
   // Inserted at the front, in the middle and at the end while the list moves to the heap and
   // grows; taken out anywhere; the sprite's end frees what is left in order.
   std::vector<int> freed;
-  struct Numbered : engine::Quad {
-    Numbered(std::vector<int>& freed, int n) : Quad(1, 1), freed(freed), n(n) {}
-    ~Numbered() override { freed.push_back(n); }
-    std::vector<int>& freed;
-    int n;
-  };
   std::vector<int> expected;
   {
     engine::Sprite root;
@@ -234,3 +247,65 @@
   }
   EXPECT_EQ(freed, expected);
 }
+
+TEST(DisplayObject, ANodeRemovingItselfInItsOwnCallLivesToTheEndOfTheFrame) {
+  std::vector<int> freed;
+  engine::Stage stage;
+  auto* node = stage.addChild(std::make_unique<Numbered>(freed, 1));
+  auto tap = node->onTouch().connect([node, &freed](const engine::TouchEvent&) {
+    node->removeFromParent();
+    ASSERT_TRUE(freed.empty());
+    EXPECT_TRUE(node->disposed());
+  });
+  node->emitTouch({});
+  EXPECT_EQ(stage.numChildren(), 0u);
+  EXPECT_EQ(stage.context()->pendingReleases(), 1u);
+  stage.context()->endFrame();
+  EXPECT_EQ(freed, std::vector<int>{1});
+}
+
+TEST(Sprite, ChildrenRemovedOnNoStageAreFreedAtOnce) {
+  std::vector<int> freed;
+  engine::Sprite root;
+  auto* first = root.addChild(std::make_unique<Numbered>(freed, 1));
+  auto* second = root.addChild(std::make_unique<Numbered>(freed, 2));
+  auto* third = root.addChild(std::make_unique<Numbered>(freed, 3));
+  root.removeChild(first);
+  EXPECT_EQ(freed, std::vector<int>{1});
+  second->removeFromParent();
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+  engine::releaseLater(root, root.removeChild(third, false));
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Sprite, RemovingAllChildrenFreesThemAtTheEndOfTheFrame) {
+  std::vector<int> freed;
+  engine::Stage stage;
+  auto& root = *stage.addChild(std::make_unique<engine::Sprite>());
+  for (int i = 0; i < 5; ++i) root.addChild(std::make_unique<Numbered>(freed, i));
+  root.removeChildren();
+  EXPECT_EQ(root.numChildren(), 0u);
+  EXPECT_EQ(stage.context()->pendingReleases(), 5u);
+  EXPECT_TRUE(freed.empty());
+  stage.context()->endFrame();
+  EXPECT_EQ(freed.size(), 5u);
+}
+
+TEST(Sprite, ADisposedCrowdIsFreedASliceAFrame) {
+  std::vector<int> freed;
+  engine::Stage stage;
+  auto& root = *stage.addChild(std::make_unique<engine::Sprite>());
+  const std::size_t slice = engine::Context::releasesPerFrame;
+  for (std::size_t i = 0; i < slice + 3; ++i)
+    root.addChild(std::make_unique<Numbered>(freed, int(i)))->dispose();
+  auto* kept = root.addChild(std::make_unique<Numbered>(freed, -1));
+  EXPECT_EQ(root.removeDisposedChildren(), slice + 3);
+  ASSERT_EQ(root.numChildren(), 1u);
+  EXPECT_EQ(root.childAt(0), kept);
+  EXPECT_TRUE(freed.empty());
+  stage.context()->endFrame();
+  EXPECT_EQ(freed.size(), slice);
+  EXPECT_EQ(stage.context()->pendingReleases(), 3u);
+  stage.context()->endFrame();
+  EXPECT_EQ(freed.size(), slice + 3);
+}
